The job update tests check that a broken-off download leaves the job tables as they were, but not that the same jobs, once received in full, take the place of the previous ones. Cover that case too, because stale jobs or scripts would otherwise go unnoticed.

After the aborted transfer, the test expects `jobTables()` to equal `before` and looks for two log messages, and there it ends. That shows the failure left the tables alone. It does not show that the jobs from `otherJob()` would have changed anything had they arrived. If an updater stopped refilling the tables after the first successful update but still reported errors, the comparison with `before` would hold just as well. If an updater added new rows without wiping the old ones, this test would not notice either.

The natural place to close the gap is the end of this same test. The box is already running, the tables already hold the earlier jobs, and the aborted transfer has just used `otherJob()`. Serving the same jobs again without the abort makes the complete transfer the only difference, so it acts as a control for the comparison above it. A separate test would have to repeat all of that setup. Comparing whole tables with a second snapshot would be stricter, but it would tie the test to every column, so I prefer checks on the job ids, the scripts and the selection that is read back. They go into `expectOnlyOtherJob()` beside the definition they describe.

As an example, take tables that hold jobs 7 and 8 and a script, followed by a complete file with job 9. Today the test never reaches that state. With the new checks, the concatenated ids must read "9" in both `job` and `scheduler`, and `prepost_backup_script` must be empty. If the wipe were skipped, the ids would contain 7 and 8 as well and the comparison would fail. If the refill were skipped, the ids would not read "9" either.

`loadSelection` must also return one volume with the single path `dataDir() + "/other"`. I create that folder first, because reading the selection back probably has to find the file system that holds the path. The expectation that no script remains rests on the updater's documented promise that the file replaces the local job tables, and on `otherJob()` setting no script. The existing checks keep their order and run before the tables change, so the comparisons with `before` are unaffected.

@@ -46,6 +46,17 @@
     job.paths = {dataDir() + "/other"};
     return {job};
   }
+  // The tables hold otherJob(); jobs 7 and 8 and the script are gone.
+  void expectOnlyOtherJob() {
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(job_id) FROM job").toString(), "9");
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(sched_id) FROM scheduler").toString(), "9");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM prepost_backup_script").toInt(), 0);
+    QSqlDatabase db = database().database();
+    Selection selection;
+    ASSERT_EQ(loadSelection(db, 9, selection), KVN_OK);
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.first(), QStringList({dataDir() + "/other"}));
+  }
   QString dataDir() const { return QString::fromStdString(dir_.path()) + "/data"; }
 
   std::uint32_t update(bool reset = false) {
@@ -143,6 +154,12 @@
   EXPECT_EQ(jobTables(), before);
   EXPECT_TRUE(logged("Receive SqlJobFile file: ")) << log_.text();
   EXPECT_TRUE(logged("downloadJobsFile failed with (0x"));
+
+  // The same jobs, received in full, take the place of the previous ones.
+  ASSERT_TRUE(QDir().mkpath(dataDir() + "/other"));
+  service_->setScript({{jobFileOf(otherJob())}});
+  ASSERT_EQ(update(), KVN_OK) << log_.text();
+  expectOnlyOtherJob();
 }
 
 TEST_F(JobUpdateTest, AFailedStartUpPassHandsOverToTheRetryThreadUntilAPassSucceeds) {
